BM_PlayerDataSetInt copies and sorts the same list of call times once for the median and again for the 99th percentile, and repeats the conversion to milliseconds. Order the samples once and convert in one place, keeping both counters' names and values, so the reporting is easier to follow.

Percentile takes its samples by value, sorts that copy and picks one element. BM_PlayerDataSetInt calls it twice with the same vector, once for p50_ms and once for p99_ms, so the second call copies and sorts again to reach the order the first call already had and then discarded. The factor 1e3 that turns seconds into milliseconds also stands at both calls. None of this disturbs the measurement, because it runs after the timed loop. The problem is repeated work and a repeated unit conversion that has to stay in step with the counter names.

I want one function that receives the call times in seconds, sorts them once and sets both counters. The smaller alternative is to let Percentile take an already sorted vector by const reference and sort in the benchmark body. That leaves an unchecked precondition with the caller and keeps the conversion at both calls. With the sort, the index rule and the conversion side by side, neither can be forgotten. I keep passing the vector by value, so the benchmark's own samples stay in recording order, at the price of one copy instead of two.

The index rule has to stay exactly as it is: llround of p times size minus one, limited to the last element. Take samples of 0.004, 0.002 and 0.003 seconds. Today each call sorts them to 0.002, 0.003, 0.004; the median takes index 1 and reports 3 ms, while the 99th percentile rounds 1.98 to index 2 and reports 4 ms. The new function sorts once and picks the same two indices, so it reports the same values. With 400 samples the indices are 200 and 395 both before and after.

An empty vector gives 0 for both counters today, and it must still do so, because size minus one would wrap around on an unsigned type. The emptiness test therefore stays ahead of the index calculation. The file_bytes counter is independent of the samples and stays where it is. If someone wants a check, the three-sample case and the empty case pin down the rounding and the guard.

@@ -60,11 +60,16 @@
     std::string path_;
 };
 
-double Percentile(std::vector<double> samples, double p) {
-    if (samples.empty()) return 0;
+// Sets the counters p50_ms and p99_ms from the durations of single calls, given in seconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(std::llround(p * static_cast<double>(samples.size() - 1)));
-    return samples[std::min(index, samples.size() - 1)];
+    const auto percentileMs = [&samples](double p) {
+        if (samples.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(std::llround(p * static_cast<double>(samples.size() - 1)));
+        return samples[std::min(index, samples.size() - 1)] * 1e3;
+    };
+    state.counters["p50_ms"] = percentileMs(0.50);
+    state.counters["p99_ms"] = percentileMs(0.99);
 }
 
 void BM_PlayerDataSetInt(benchmark::State& state) {
@@ -89,8 +94,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    state.counters["p50_ms"] = Percentile(samples, 0.50) * 1e3;
-    state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
+    ReportPercentiles(state, samples);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     host::SceneManager::UnloadAll();
     host::Log::SetStderrEnabled(true);
